The delayed-call mix benchmark and the entity-removal benchmark, with their baselines, run only with 100,000 calls waiting. One queue size cannot show whether a call, a quiet frame or a removal gets dearer as the queue grows, nor what removing an entity costs when it has no calls waiting. Please let both benchmarks and their baselines also run with fewer waiting calls, including none, up to today's 100,000. The size should be readable in each new result's name. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The number of waiting calls is built into both helpers. `delayed_mix` gives the `far` behaviour `k_standing` calls before timing starts, and `removal_frame` gives every holder `k_calls_each` calls. `k_standing` is 100,000, and 2,000 holders with 50 calls each also make 100,000. The only thing a registration can vary is the mix of delays, through `state.range(0)`.

A single queue size gives a cost but no trend. If `BM_delayed_calls_mix` gets slower, the result does not say whether each call became dearer or whether the calls that merely wait now slow everything down. The baseline, `BM_frames_without_calls`, has the same limit, because it compares frames with nothing scheduled only against a queue that already holds 100,000 calls.

The removal pair has a sharper version of this problem. The difference between `BM_frame_removing_one_of_100k_pending` and `BM_frame_with_100k_pending` contains two costs: taking the entity out, and dropping the calls it had waiting. A run in which the holders have no calls at all shows the first cost alone, and today there is no such run.

The smallest sound change is to make the waiting count a parameter of each helper and leave the measured loops as they are. `delayed_mix` takes the mix and the number of waiting calls as arguments instead of reading the mix from the state itself, and `removal_frame` takes the number of calls per holder. Old and new benchmarks then run the same code, so a difference between two sizes comes from the size and not from two copies of a loop that have drifted apart.

I considered adding a second argument to the existing registrations. That would turn `BM_delayed_calls_mix/1` into a name with two numbers in it, and a saved figure would no longer match its successor by name. The names ending in `100k_pending` would also become false at any other size. So I keep those benchmarks with their present arguments and add separate ones for the other sizes. The existing wrappers pass `k_standing` and `k_calls_each`, which gives them exactly the workload they have now.

For the delayed calls I sweep the waiting count over 0, 1,000, 10,000 and `k_standing`, and I hold the mix at 1, which spreads delays over 0 to 600 s. Sweeping all three mixes as well would triple the running time for little gain. The spread mix also fits because the existing baseline is registered with the argument 1, so both sweeps end at the configuration that is already measured. I stop at 100,000 because the batch of new calls comes on top, and the queue then never holds more than it does today.

The waiting calls must really wait, and this is the edge case that needs care. They fall due from 1e6 s of game time onwards, one second apart, while each iteration advances the clock by 601 s. After about 1,664 iterations the first of them would start to fire inside the timed loop. A run that fires 100,000 calls per iteration is unlikely to get that far, but a cheap baseline could if the library chose the iteration count from elapsed time.

For that reason the new delayed-call runs have a fixed count of 50 iterations, which is 30,050 s of game time and far below the limit. I give the 1e6 s a name, `k_far`, and put a `static_assert` beside it that relates the iteration count, the frame count and the frame length to it. If someone later raises one of those numbers too far, the file stops compiling instead of quietly measuring something else. The existing registrations keep letting the library pick their iteration count, because fixing it would alter their names and is not part of this task.

The check after the loop has to follow the parameter. At present it compares `pending_calls()` with `k_standing`, which would reject every smaller run. It should compare with the requested count, converted to `std::size_t` because that count is now a run-time `int` and no longer a constant. The condition on `with_calls` stays, and so does the error text.

Two examples show the effect. `BM_delayed_calls_mix/1` schedules 100,000 waiting calls, fires its batch and reports a `pending` counter of 100,000, both before and after the change. The new run with 1,000 waiting calls sets up 1,000 of them, due from 1,000,000 s to 1,000,999 s, fires the same size of batch and reports 1,000. With 0 waiting calls the setup loop does nothing, and the queue must be empty again after the frames or the run is marked as failed.

For removal I use 0, 1, 5 and 50 calls per holder, which means 0, 2,000, 10,000 and 100,000 calls at the start. `pending_before` is computed from the parameter, so a run with 5 calls per holder reports 10,000 where the counter can only say 100,000 today. The iteration count stays at `k_holders`, because each iteration uses up one holder. Those 2,000 frames of 1/60 s last about 33 s, so none of the calls, which are due after 600 s at the earliest, fires during the run.

In this sweep the calls owned by the removed entity and the calls waiting in total grow together. I accept that, because it keeps the scene and the loop identical to the existing benchmark, and the zero case still answers the question about the entity itself. Separating the two would need an extra entity that holds calls and is never removed, which is a different scene and a larger change.

I label the arguments with `ArgName`, so a result carries `waiting:1000` or `calls_each:5` in its name. Without a label, a bare 50 in the removal results could be taken for the total number of waiting calls. The comments on the two helpers need new wording, since both state fixed numbers that are now parameters, and the description at the top of the file should mention the smaller queues too.

There is no separate unit test to write for a benchmark program, but a short run can confirm what matters. The existing names should appear unchanged with their counters at 100,000, each new delayed-call run should show a `pending` counter equal to its argument, and each new removal run should show a `pending_before` of 2,000 times its argument. No delayed-call run should report calls left over. I would not assert anything about timings, because those depend on the machine.

@@ -1,8 +1,8 @@
 // Engine benchmarks beside their baselines: delayed calls (narrow and spread delays, at 100,000
-// pending, against the same frames with nothing scheduled), removing one entity while 100,000
-// calls wait (against the same frame with no removal), and loading and tearing down scenes of
-// 200 to 20,000 entities (against parsing the same file, and against Box2D dropping the same
-// bodies).
+// pending and at fewer, against the same frames with nothing scheduled), removing one entity
+// while 100,000 calls wait, or fewer, or none (against the same frame with no removal), and
+// loading and tearing down scenes of 200 to 20,000 entities (against parsing the same file, and
+// against Box2D dropping the same bodies).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -55,43 +55,75 @@
 const std::string k_two_workers =
     R"({"entities": [{"name": "W", "behaviours": [{"type": "worker"}]}, {"name": "Far", "behaviours": [{"type": "worker"}]}]})";
 
-// 100,000 calls of a mix, scheduled on top of 100,000 that stay pending, then the frames that
+// The first of the calls that wait all along falls due at this time, the others 1 s apart.
+constexpr float k_far = 1e6f;  // seconds
+// Iterations of the runs by number of waiting calls: 50 times 601 frames of 1 s are 30,050 s of
+// game time, so that none of the waiting calls falls due while a run is timed.
+constexpr int k_waiting_runs = 50;
+static_assert(k_waiting_runs * k_mix_frames * k_mix_frame < k_far);
+
+// 100,000 calls of a mix, scheduled on top of `waiting` that stay pending, then the frames that
 // fire them all; reported per call fired. `with_calls` off: the same frames, nothing fired.
-void delayed_mix(benchmark::State& state, bool with_calls) {
-    const int mix = static_cast<int>(state.range(0));
+void delayed_mix(benchmark::State& state, bool with_calls, int mix, int waiting) {
     bench_assets a(k_two_workers, 0.1f);
     world w(*a.lib, bench_catalogue());
     w.load_scene_now("s");
     behaviour& b = *w.entities()[0]->behaviours().front();
     behaviour& far = *w.entities()[1]->behaviours().front();
     lcg r;
-    for (int i = 0; i < k_standing; ++i) far.call_later("Tick", 1e6f + static_cast<float>(i));
+    for (int i = 0; i < waiting; ++i) far.call_later("Tick", k_far + static_cast<float>(i));
     for (auto _ : state) {
         if (with_calls)
             for (int i = 0; i < k_mix_calls; ++i) b.call_later("Tick", delay_of(mix, r, i));
         for (int f = 0; f < k_mix_frames; ++f) w.frame(k_mix_frame);
     }
-    if (with_calls && w.pending_calls() != k_standing) state.SkipWithError("calls left over");
+    if (with_calls && w.pending_calls() != static_cast<std::size_t>(waiting))
+        state.SkipWithError("calls left over");
     state.counters["pending"] = static_cast<double>(w.pending_calls());
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * k_mix_calls,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_delayed_calls_mix(benchmark::State& state) {
-    delayed_mix(state, true);
+    delayed_mix(state, true, static_cast<int>(state.range(0)), k_standing);
 }
 void BM_frames_without_calls(benchmark::State& state) {
-    delayed_mix(state, false);
+    delayed_mix(state, false, static_cast<int>(state.range(0)), k_standing);
 }
 BENCHMARK(BM_delayed_calls_mix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frames_without_calls)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame in which one entity with 50 calls of its own goes, while 100,000 calls wait on 2,000
-// entities; against the same frame with no removal.
+// Mix 1 (delays spread over 0..600 s) and its baseline at several numbers of waiting calls: what
+// a call, and a frame in which none falls due, cost as the queue grows.
+void BM_delayed_calls_by_waiting(benchmark::State& state) {
+    delayed_mix(state, true, 1, static_cast<int>(state.range(0)));
+}
+void BM_frames_by_waiting(benchmark::State& state) {
+    delayed_mix(state, false, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_delayed_calls_by_waiting)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(k_standing)
+    ->Iterations(k_waiting_runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frames_by_waiting)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(k_standing)
+    ->Iterations(k_waiting_runs)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame in which one of 2,000 entities goes, each with `calls_each` calls of its own waiting
+// (k_calls_each of them: 100,000 in all at the start); against the same frame with no removal.
 constexpr int k_holders = 2000;
 constexpr int k_calls_each = 50;
 
-void removal_frame(benchmark::State& state, bool remove) {
+void removal_frame(benchmark::State& state, bool remove, int calls_each) {
     std::ostringstream s;
     s << R"({"entities": [)";
     for (int i = 0; i < k_holders; ++i)
@@ -105,7 +137,7 @@
     std::vector<ref<entity>> holders;
     for (entity* e : w.entities()) {
         holders.push_back(e->handle());
-        for (int i = 0; i < k_calls_each; ++i)
+        for (int i = 0; i < calls_each; ++i)
             e->behaviours().front()->call_later("Tick", r.uniform(600, 1200));
     }
     std::size_t next = 0;
@@ -113,18 +145,43 @@
         if (remove) w.destroy(*holders[next++]);
         w.frame(1.0f / 60);
     }
-    state.counters["pending_before"] = static_cast<double>(k_holders * k_calls_each);
+    state.counters["pending_before"] = static_cast<double>(k_holders * calls_each);
 }
 void BM_frame_removing_one_of_100k_pending(benchmark::State& state) {
-    removal_frame(state, true);
+    removal_frame(state, true, k_calls_each);
 }
 void BM_frame_with_100k_pending(benchmark::State& state) {
-    removal_frame(state, false);
+    removal_frame(state, false, k_calls_each);
 }
 BENCHMARK(BM_frame_removing_one_of_100k_pending)
     ->Iterations(k_holders)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_with_100k_pending)->Iterations(k_holders)->Unit(benchmark::kMicrosecond);
+
+// The same two frames at several numbers of calls per entity; at 0 the removal is that of the
+// entity alone, with no call to drop.
+void BM_frame_removing_one_by_calls(benchmark::State& state) {
+    removal_frame(state, true, static_cast<int>(state.range(0)));
+}
+void BM_frame_by_calls(benchmark::State& state) {
+    removal_frame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_frame_removing_one_by_calls)
+    ->ArgName("calls_each")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(k_calls_each)
+    ->Iterations(k_holders)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_by_calls)
+    ->ArgName("calls_each")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(k_calls_each)
+    ->Iterations(k_holders)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- transforms
 
